Under the printf rule for doubles, the printer's precision has no effect. For integers it is the minimum number of characters, sign included, filled up with '0', and the format record describes it that way for numbers in general. A report that sets a precision to line up its columns therefore gets aligned integers beside ragged doubles.

Please make finite doubles under the printf rule honour the precision too, with the zeros after the sign and after any "0x". A limit of 350 characters is fine. Infinities and NaNs must stay unfilled, and the significant-digits rule must keep its own use of the precision.

Under the printf rule, printDoublePrintf takes its digit count from format_.floatPrecision, clamped to the range 0 to kMaxFloatPrecision, and never looks at format_.precision. QNTprintFormat describes that second field as the minimum characters of sign plus digits, '0'-filled, for numbers. A double is a number, so the record promises something that this function does not deliver. A caller who sets a precision of 8 gets no error, only a shorter text than the one asked for.

Take -1.5 with the default letter 'g', float precision 6 and printer precision 8. The conversion gives "-1.5", which is four characters, and that text goes to printText as it is. I want "-00001.5" instead: the minus sign, four zeros and then "1.5", eight characters in all. With the sign character '+' and the value 1.5, the present result is "+1.5" and the wanted one is "+00001.5", again eight characters, because the sign counts towards the minimum.

Callers have a partial workaround today, which is a width of 8 with '0' as the fill. It works for unsigned text, but the sign is already part of the text when printText receives it. The padding therefore probably lands in front of the sign and gives "0000-1.5". Changing how the width pads would affect every caller that uses a '0' fill, so I leave the width alone and implement the field that is meant for this purpose.

QNTprint also has printNumberText, which takes a converted number and applies width and precision. It is tempting to hand the finished text over to it. However, I would first have to check how it treats a leading sign character, and it probably knows nothing of the "0x" in the hexadecimal floating-point form or of the text "inf". Filling the text in the local buffer keeps those decisions next to the double conversion, and printText still does the padding to the width.

The fill itself is a memmove of the digits to the right and a memset of the gap. The only subtle part is where the gap begins. A converted negative number starts with '-', and the hexadecimal form continues with "0x" or "0X". The zeros have to follow both, as they do with printf's '0' flag. For 1.5 with letter 'a' and float precision 1, the usual text is "0x1.8p+0". With a printer precision of 10 it becomes "0x001.8p+0", which still reads as the same number.

The order of the steps in printDoublePrintf matters. The decimal point may be replaced by any character with a value below 256, and that could even be an 'x'. If the fill ran after the replacement, "0.5" would have become "0x5" and its first two characters would be mistaken for a hexadecimal prefix. So I fill straight after the conversion, while the text is still in its plain form, and replace the point afterwards. The memchr search then runs over the new length and finds the point wherever it has moved.

The optional sign character is put in front of the body at the very end, in the spare slot text[0]. The fill must know beforehand whether that slot will be used, so the decision has to move up. I compute the sign once, as '\0' for a NaN and for any value with the sign bit set, and otherwise as format_.sign. If it is set, the body is filled to one character less than the minimum. The condition is the same as the present one, so a negative zero still gets no extra sign.

Infinities and NaNs need separate treatment. They have no digits, and "0000inf" would be misleading, so they get no minimum at all and keep the text they have now. An infinity can still take a '+' in front. Negative zero is finite and is filled like any other number, so "-0" with a precision of 4 becomes "-000".

The precision field is an int16_t and can be far larger than the buffer. The array has kDoubleText + 2 characters, one of them reserved for the sign, which leaves room for 350 characters and a terminating NUL after it. I therefore limit the minimum to kDoubleText. A precision of 500 fills to 350 characters and goes no further. Emitting the zeros separately through putRepeated would avoid the limit, but then the padding on either side would have to be handled here as well. That is too much for a column width nobody is likely to need. Finding the prefix relies on the converted text being NUL-terminated, which convertDouble has to guarantee on all its paths, so I will check that.

A precision of zero or less gives a minimum of 0, and a text that is already long enough is returned unchanged. Since the default precision is 0, a double printed with a default format comes out as before. The visible difference is for callers that stream a double while a precision is set. One example is a manipulator such as QNmHEX8 that sets a precision and is followed directly by a double. A sticky format that was meant for integers is another. Those doubles gain zeros, and that is exactly what is being asked for.

printDoubleDigits must not change. There the same field is the number of significant digits, between kFewest and kMost, and MyApplication selects that rule for its process. Filling with zeros as well would give one field two meanings at once. The difference between the two rules is now easier to trip over, so I put a short comment where that function reads the precision.

Tests should pin down -1.5 and a '+'-signed 1.5 at precision 8, and the hexadecimal form with its prefix. They should also cover a replaced decimal point together with a fill, an infinity and a NaN that stay unfilled, and a precision above 350. One case should combine a width of 12 with a precision of 8, to show that the width pads the already filled text. A last one should confirm that the significant-digits rule adds no zeros.

@@ -16,6 +16,9 @@
 // Room for any double in 'f' form at the highest precision.
 constexpr int kDoubleText = 350;
 constexpr int kMaxFloatPrecision = 30;
+// A printer precision above this fills a double with zeros up to this many characters
+// only, the room of its text.
+constexpr int kMaxZeroFilled = kDoubleText;
 
 // Only the floating-point conversions: any other letter would make printf read the
 // double as something else.
@@ -59,6 +62,36 @@
   return length;
 }
 
+// Fewest characters of v's text, sign included: the printer's precision, as for an
+// integer. An infinity or a NaN has no digits to put zeros before, so no minimum.
+int fewestCharacters(const QNTprintFormat& f, double v) {
+  if (!std::isfinite(v) || f.precision <= 0) return 0;
+  return std::min<int>(f.precision, kMaxZeroFilled);
+}
+
+// Where filling zeros go in the converted text of a finite number: after the minus sign
+// and after the "0x" of the hexadecimal form.
+int zerosOffset(const char* text) {
+  int offset = text[0] == '-' ? 1 : 0;
+  if (text[offset] == '0' && (text[offset + 1] == 'x' || text[offset + 1] == 'X')) {
+    offset += 2;
+  }
+  return offset;
+}
+
+// Lengthens the converted text to fewest characters with zeros, as printf's '0' flag
+// does; a text that is long enough stays. text has room for fewest characters and a NUL.
+// Returns the new length.
+int fillZeros(char* text, int length, int fewest) {
+  const int zeros = fewest - length;
+  if (zeros <= 0) return length;
+  const int offset = zerosOffset(text);
+  char* digits = text + offset;
+  std::memmove(digits + zeros, digits, static_cast<size_t>(length - offset + 1));  // and the NUL
+  std::memset(digits, '0', static_cast<size_t>(zeros));
+  return fewest;
+}
+
 }  // namespace
 
 void QNTprint::setDoubleRule(DoubleRule rule) { gDoubleRule = rule; }
@@ -88,20 +121,26 @@
   return *this;
 }
 
+// The precision field is the minimum length here, as for integers: 8 makes "-00001.5" of
+// -1.5. The width then pads that text with the fill.
 void QNTprint::printDoublePrintf(double v) {
   char text[kDoubleText + 2];
   char* body = text + 1;  // text[0] takes the sign character
   const int precision = std::clamp(format_.floatPrecision, 0, kMaxFloatPrecision);
   int length = convertDouble(body, v, conversionLetter(format_.floatLetter), precision);
+  // A NaN and a negative zero carry no sign character: "-0" needs none.
+  const char sign = std::isnan(v) || std::signbit(v) ? '\0' : format_.sign;
+  // Filled before the point is replaced: an 'x' in its place would look like "0x".
+  const int fewest = fewestCharacters(format_, v);
+  length = fillZeros(body, length, sign != 0 ? fewest - 1 : fewest);
   const int32_t point = format_.decimalPoint;
   if (point != '.' && point > 0 && point < 256) {
     if (char* dot = static_cast<char*>(std::memchr(body, '.', static_cast<size_t>(length)))) {
       *dot = static_cast<char>(point);
     }
   }
-  // A NaN and a negative zero carry no sign character: "-0" needs none.
-  if (format_.sign != 0 && !std::isnan(v) && !std::signbit(v)) {
-    *--body = format_.sign;
+  if (sign != 0) {
+    *--body = sign;
     ++length;
   }
   printText(body, length);
@@ -110,6 +149,7 @@
 void QNTprint::printDoubleDigits(double v) {
   constexpr int kFewest = 10;
   constexpr int kMost = 24;
+  // Significant digits under this rule, not a minimum length: no zeros are filled in.
   const int precision = format_.precision;
   const int digits = precision <= kFewest - 1 ? kFewest : precision > kMost ? kMost - 1 : precision;
   char text[64];
